The settings test for a processor's table says that each member is kept the way its type is, but its members stop short of that. No byte member and no 32-bit colour member is saved or loaded. Nothing checks a value marked to be read before the others either, although a failure there is meant to leave the whole processor unchanged.

Please extend the table tests to cover these. They should check the stored number and the reloaded value for a byte and a colour with their top bits set, and what a load leaves behind when the first-read value is present or missing.

TableProcessor is the sample processor for the stored-value tables, and the comment above it promises that each member is kept the way its type is. Around the place where its members end there is a std::string, a bool, and then derived and settled. A processor can also hold a plain byte or a 32-bit colour, and this sample has neither. The promise in the comment is therefore wider than what the sample can demonstrate.

The two missing kinds deserve their own checks because they go through a conversion that a flag does not exercise. MemberValue in processorfields turns every such member into an int before it becomes a QVariant, and casts back to the member's type on load. A flag only ever gives 0 or 1, so it says nothing about the top bit. A byte of 200 would show sign extension at once, and a colour with its alpha byte at 0xFF becomes negative as an int on its way to the store.

The second gap is reading order. The sample has a value that is worked out from the others and read last, but nothing that is read first. The ReadFirst maker states that a failure there changes nothing at all. That guarantee matters to a processor, because a half-loaded set of parameters mixes old and new values. Today a mistake in that ordering would pass this table's tests unnoticed.

I want to extend TableProcessor rather than write a second sample class. The table type is the same, the settling counter is already there, and a second struct would repeat most of the members only to add three. The new members are shade, a BYTE with default 17, colour, a DWORD with default 0x00112233, and version, an int with default 1. None of these defaults equals a value the new test saves, so a member that a load did not reach can be recognised.

I put Version at the end of the table and wrap it in ReadFirst. If it stood at the top, an ordinary in-order read would give the same result and the marker would prove nothing. At the end, only the marker can bring it forward. Saving still follows the table order, which does no harm here because each test writes the whole table before it reads.

The new checks go into a test of their own with its own key. The existing test changes its stored values step by step, and threading more steps through that sequence would make it harder to follow. It still has to pass with three more fields in the table. It saves a whole object first, so Shade, Colour and Version are written with their defaults and its later loads find them. The comment beside its damaged block does need more care: values "after it" now has to mean after it in reading order, since Version is listed later but read earlier.

For the stored form, take shade at 200 and colour at 0xFF8040C0. The registry should hold 200 for the byte, as a 32-bit number, and 0xFF8040C0 for the colour, even though the colour passes through the int -8372032. Loading should give back the same two values, with version at 3. With the present members neither value can be expressed as a byte or colour member, so no check in this table could fail if one of them came back wrong.

The first failure case damages the block by storing two bytes where three are expected. Version should already be 3 by then, although it is listed after the block, and level should be -7 because it too is read earlier. Shade and colour come after the block in reading order, so they keep 17 and 0x00112233. If the marker were ignored, version would stay at 1, and that is the difference this case pins down.

The second case restores the three-byte block and deletes Version, so that the missing value is the only fault. The load must return false with level still 5, shade 17, colour 0x00112233 and derived 0. A table that read in plain order would have set level to -7 before it noticed that Version was gone. The settling step should still have run once, because it follows every load, whole or not.

I considered also checking a stored number too large for a byte. The cast would keep only its low eight bits, but that looks like a consequence of the conversion and not a promise, so I would rather not fix it in a test. All of this uses the registry calls for querying, setting and deleting values, whose header the file probably already includes, since the nearby test writes raw values the same way. Nothing in the program itself has to change.

@@ -241,8 +241,8 @@
 }
 
 // A processor's table in the one form: each member kept the way its type is, the block of its
-// own size only, a value worked out from the others read last, and the settling step after every
-// load, whole or not.
+// own size only, one value read before all the others, a value worked out from the others read
+// last, and the settling step after every load, whole or not.
 struct TableProcessor
 {
     // The defaults differ from what the table test saves, so a member still holding its default
@@ -252,6 +252,9 @@
     BYTE block[3] = {1, 2, 3};
     std::string name = "plain";
     bool flag = false;
+    BYTE shade = 17;
+    DWORD colour = 0x00112233;
+    int version = 1; // read before every other value
     int derived = 0; // level + 1, worked out when "Derived" is read
     int settled = 0; // how many loads have ended
 
@@ -271,6 +274,10 @@
                 Value("Block", &C::block),
                 Value("Name", &C::name),
                 Value("Flag", &C::flag),
+                Value("Shade", &C::shade),
+                Value("Colour", &C::colour),
+                // Listed at the end on purpose: only ReadFirst brings it before the others.
+                ReadFirst(Value("Version", &C::version)),
             },
             [](C& p) { ++p.settled; });
         return fields;
@@ -322,8 +329,9 @@
     ASSERT_TRUE(TableProcessor::Fields().Load(key, old));
     EXPECT_EQ(old.ratio, 3.0);
 
-    // A block of another size fails the load there: it and the values after it keep what they
-    // held, those before it are read, and the settling step still runs.
+    // A block of another size fails the load there: it and the values read after it keep what
+    // they held, those that come before it in reading order are loaded, and the settling step
+    // still runs.
     ASSERT_TRUE(registry::SetValue(registry::Root::CurrentUser, qkey, "Block", registry::Value::Binary("\x07\x07")));
     TableProcessor partial;
     EXPECT_FALSE(TableProcessor::Fields().Load(key, partial));
@@ -342,3 +350,50 @@
     // on untouched defaults.
     EXPECT_EQ(none.settled, 1);
 }
+
+TEST(ProcessorSettings, ATableKeepsBytesAndColoursAndReadsItsFirstValueBeforeTheRest)
+{
+    const std::string key = "Software\\Test\\TableFirst";
+    const QString qkey = QString::fromStdString(key);
+    TableProcessor saved;
+    saved.level = -7;
+    // Both have their top bit set, so a sign extended or lost on the way would show.
+    saved.shade = 200;
+    saved.colour = 0xFF8040C0;
+    saved.version = 3;
+    ASSERT_TRUE(TableProcessor::Fields().Save(key, saved));
+    const auto shade = registry::QueryValue(registry::Root::CurrentUser, qkey, "Shade");
+    const auto colour = registry::QueryValue(registry::Root::CurrentUser, qkey, "Colour");
+    ASSERT_TRUE(shade && colour);
+    EXPECT_EQ(shade->type, registry::ValueType::Dword);
+    EXPECT_EQ(shade->number, 200u);
+    EXPECT_EQ(colour->number, 0xFF8040C0u);
+
+    TableProcessor loaded;
+    ASSERT_TRUE(TableProcessor::Fields().Load(key, loaded));
+    EXPECT_EQ(loaded.shade, 200);
+    EXPECT_EQ(loaded.colour, 0xFF8040C0u);
+    EXPECT_EQ(loaded.version, 3);
+
+    // The load ends at the damaged block, yet "Version", listed after it, has been read by then.
+    ASSERT_TRUE(registry::SetValue(registry::Root::CurrentUser, qkey, "Block", registry::Value::Binary("\x07\x07")));
+    TableProcessor partial;
+    EXPECT_FALSE(TableProcessor::Fields().Load(key, partial));
+    EXPECT_EQ(partial.version, 3);
+    EXPECT_EQ(partial.level, -7);
+    EXPECT_EQ(partial.shade, 17);
+    EXPECT_EQ(partial.colour, 0x00112233u);
+
+    // With the block whole again, the missing first value is the only fault, and it keeps every
+    // other value from being read.
+    ASSERT_TRUE(registry::SetValue(registry::Root::CurrentUser, qkey, "Block", registry::Value::Binary("\x01\x02\x03")));
+    ASSERT_TRUE(registry::DeleteValue(registry::Root::CurrentUser, qkey, "Version"));
+    TableProcessor untouched;
+    EXPECT_FALSE(TableProcessor::Fields().Load(key, untouched));
+    EXPECT_EQ(untouched.version, 1);
+    EXPECT_EQ(untouched.level, 5);
+    EXPECT_EQ(untouched.shade, 17);
+    EXPECT_EQ(untouched.colour, 0x00112233u);
+    EXPECT_EQ(untouched.derived, 0);
+    EXPECT_EQ(untouched.settled, 1);
+}
